The chase camera's pull-in misjudges how far back the camera may stand. In the open, when the follow distance grows quickly, as when the truck drops, the camera lags nearer than the follow rules say although nothing blocks it. Returning to the view can also start from a pull-in left over from before it was switched off. On a long frame, easing back out can overshoot the clear distance and put the camera behind the obstacle. An unblocked camera should stand where the rules put it, easing out only after a real pull-in and stopping at what is clear.

The pull-in keeps its limit between frames in `reach_`, which is the distance from the look point at which the camera may stand. A negative value means there is no limit. Each frame compares it with `clear`, the free distance just measured, and with `full`, the distance the follow rules ask for. The faults all come from `reach_` holding a number when it should say "no limit", or the reverse.

The first fault is in the open. With `reach_` at -1 and nothing in the way, the first branch stores `clear`, which is then practically equal to `full`. The camera is not pulled in on that frame, but `reach_` is now an ordinary limit. If `full` is larger on the next frame, the code takes the easing branch and treats the growth as an obstacle that has just gone away. For example, suppose `full` goes from 8.80 to 8.90 m at 60 frames per second with `pullOutRate` at 4. The step is the larger of 1 and 0.4, times 1/60, so about 0.017 m. `reach_` becomes about 8.817, and `pulledIn` reports about 0.083 m with nothing there. Any growth of `full` faster than roughly 1 m/s can show this, and a falling truck gets there easily because the camera's height is smoothed and lags behind.

The second fault is in the easing branch, which tests `reach_ >= full` before it applies `std::min(reach_, clear)`. Take `reach_` 4, `clear` 8.2, `full` 8.8 and a frame of 0.3 s. The step is 4.2 times 4 times 0.3, or 5.04, so `reach_` becomes 9.04 and is reset to -1. The camera is then drawn at 8.8 m. With an `occlusionRadius` of 0.35 the obstacle itself is at 8.55 m, so the camera is behind it for that frame. The world caps a real frame step at 1/3 s, so a step of 0.3 s is possible during a hitch.

I fix both by separating the two decisions. The easing branch only computes the new limit and bounds it by `clear`. Afterwards a single test against `full` decides the result: below `full` the camera is pulled in, otherwise `reach_` goes back to -1. In the first example `reach_` is -1 after the 8.80 frame, so the 8.90 frame takes `clear` at once and `pulledIn` stays 0. In the second the limit stops at 8.2 and `pulledIn` is 0.6. The old `reach_ >= 0` check is no longer needed there, because `clearDistance` never returns a negative value and so both branches leave a non-negative number.

This puts weight on `clear` being exactly `full` when nothing is hit. At present `clearDistance` adds `occlusionRadius` to the length and subtracts it again, and in floats that can come back slightly short, for instance when the sum crosses 8 and the spacing of floats doubles. The camera would then count as pulled in by a rounding error, and easing could settle there. So `clearDistance` returns `length` itself when `sawSomething_` is false, and subtracts the radius only for a real hit.

The third case is activation. `onActivate` already forgets the side rays because things may have moved, but it keeps `reach_`. If the view goes off at 2 m behind a wall and comes back in open country, it starts at about 2 m and eases out from an obstacle that is long gone. Resetting `reach_` to -1 there lets the first frame take whatever is clear now. If the wall is still present, that frame measures it again and pulls in immediately, so nothing is lost. I leave `pulledIn` alone in `onActivate`, since the next frame probably still needs it to pick the right starting height.

I considered raising the minimum easing speed of 1 m/s instead. That only moves the threshold at which the open-road lag appears, and it would make the genuine ease-out more abrupt. Easing after an obstacle disappears keeps its present pace, because the step formula is the same.

A test should pin down four things. `pulledIn` stays 0 while the truck drops in an empty scene. A removed obstacle still gives a gradual ease that ends at 0. A long frame during easing leaves the camera no farther out than the clear distance. Switching the view off beside a wall and on again in the open starts with `pulledIn` at 0.

@@ -49,8 +49,12 @@
 
 void CarCamera::onStart() { findTruck(); }
 
-// Whatever moved while the view was off, the side rays look again.
-void CarCamera::onActivate() { sidesKnown_ = false; }
+// Whatever moved while the view was off, the side rays look again. A pull-in left from before
+// does not hold the camera either: the first frame takes the distance that is clear by then.
+void CarCamera::onActivate() {
+    sidesKnown_ = false;
+    reach_ = -1;
+}
 
 void CarCamera::findTruck() {
     if (!playerCar) {
@@ -121,17 +125,21 @@
     if (full > minPullIn) {
         const eng::Vec3 dir = (p - look) / full;
         const float clear = std::max(minPullIn, clearDistance(look, dir, full));
-        // In at once when something is in the way; back out over a moment.
+        // In at once when something is in the way; back out over a moment, but not past what is
+        // clear, however long the frame.
         if (reach_ < 0 || clear <= reach_) {
             reach_ = clear;
         } else {
-            reach_ += std::max(1.0f, (clear - reach_) * pullOutRate) * dt;
-            if (reach_ >= full) reach_ = -1;
-            else reach_ = std::min(reach_, clear);
+            const float step = std::max(1.0f, (clear - reach_) * pullOutRate) * dt;
+            reach_ = std::min(reach_ + step, clear);
         }
-        if (reach_ >= 0 && reach_ < full) {
+        if (reach_ < full) {
             p = look + dir * reach_;
             pulledIn = full - reach_;
+        } else {
+            // Nothing holds the camera. This frame's distance must not stay as a limit, or the
+            // camera would lag behind the follow rules when they ask for more next frame.
+            reach_ = -1;
         }
     } else {
         reach_ = -1;
@@ -178,6 +186,9 @@
     float nearest = std::min(reachOut, cast({0, 0, 0}));
     for (const float h : sideHit_) nearest = std::min(nearest, h);
     sawSomething_ = nearest < reachOut;
+    // In the open exactly the length asked for: the radius added and taken off again may round
+    // to a little less, which would pass for a pull-in.
+    if (!sawSomething_) return length;
     return std::max(0.0f, nearest - occlusionRadius);
 }
 
